The line-type picker tests drive the dialog with one fixed request, for a task and a data object, and choose only its first row. The component also promises an answer for one selected symbol, for none, and an empty answer when the user confirms without choosing, but no test works the dialog in those cases. Please cover them, and check the last row as well as the first. The list should hold as many rows as there are pickable line types, and a refused request, including a truncated one, should bring up no dialog. Existing checks must stay as strict.

The dialog test today builds a single request text by hand, with Sym1 set to Task and Sym2 set to Data Object, and uses it for both the confirmed and the cancelled run. Its modal handler selects row 0 and clicks cmdOK. The test then compares symTypeNum with the first entry of PickableLineTypes for the same two symbols. That is a sound check of one path, but it is the only path on which the dialog gives an answer.

The contract in XmlCommandDialog.h is wider. With one symbol the picker offers the line types that allow a line at it, and with none it offers every line type. The answer is empty when the user cancelled or chose nothing. The static PickableLineTypes is asked about the empty selection, but ExecuteXmlCommand never receives a request without Sym2, or without both attributes. A fault in how the request's attributes are read could therefore pass unnoticed.

The row check is also weaker than its comment suggests. The comment says that choosing row 0 ties the order of the list to the order of PickableLineTypes, but a list that agrees only in its first entry would pass. The count is only required to be greater than 0, so a dialog that drops the remaining types would pass too. Comparing the count with the size of the list, and choosing the last row as well, closes most of that gap cheaply.

I consider choosing every row, which would be the strictest form. With no symbols the list holds every line type of the metamodel, and each row costs one complete modal dialog. The first and the last row together with an exact count catch a reversed, shifted or shortened list, and they keep the number of dialogs at two per selection. I accept that two middle rows could be swapped without this test noticing.

Working the dialog several times calls for one place that does it. Repeating the handler in each case would duplicate the object names and the order of the steps. A pick method in the fixture fits, because the fixture already owns the encyclopedia that the picker reads and the clearing of unused handlers. It takes the request, the row and the object name of the button, and it returns the answer. The dialog object and the offered count become fixture members, so the handler can write the count through this.

The request text needs a small builder as well, since the number of Sym attributes now varies. For Task and Data Object, pickRequest gives the same text as the literal in use now: Sym1="Task" Sym2="Data Object" Def1="Task" after the mode attributes, followed by the empty Connections element. For Task alone, Sym2 disappears. For an empty selection Sym1, Sym2 and Def1 are all absent, so the component sees a request that names no symbol, not one with blank names.

Take the selection of Task alone as an example. Under the present lines no such request is ever sent. Under the new ones, if PickableLineTypes gives n types, the picker must show exactly n rows. Row 0 must answer with the number of the first type and row n - 1 with the number of the last. If n is 1, the same row is chosen twice, which is harmless.

Confirming without a choice needs care, because the contract fixes the answer but not what the OK button does meanwhile. It may be disabled while no row is chosen, and a click on a disabled button does nothing. The modal dialog would then stay open and the test would hang. So after the click, pick looks at whether the dialog is still visible and, if it is, rejects it. An enabled button that closes the dialog goes through unchanged, and both ways must end in an empty answer.

That fallback must not hide a broken button in the other cases. If cmdCancel or cmdOK ignored a click while a row is chosen, rejecting quietly would turn the fault into an ordinary cancel. For this reason the handler expects the row to be negative before it rejects. A dialog left open with row 0 chosen is then reported as a failure, and the run still ends.

To reach the state with no choice, setting the current row to -1 is the natural step, but the dialog may have preselected something. The current item and the selection are separate notions in a QListWidget, and the component may read either one. Clearing the selection as well, when the row is negative, means the check does not depend on that detail. When a real row is asked for, the handler makes the same setCurrentRow call as today.

The cancel check becomes a little sharper along the way. At present the handler clicks cmdCancel without touching the list. With pick it first chooses row 0, so the test shows that a cancel discards a choice already made. The expected answer is still an empty string. The count must be greater than 0 in both the cancelled run and the run without a choice, which shows that the empty answer came from a picker that was up and had something to offer.

For refused requests the present loop sends "not xml" and a well-formed element c, and expects E_INVALIDARG for both. I keep these two and add a picklinetype start tag that breaks off after Sym1='Task'. It names the right request but is not XML, so a component that merely searched the text for the request's name would be caught. The header promises E_INVALIDARG for a request that is not such XML, so the expectation is the same.

Sending the bad texts through pick also gives a check that is missing now. The offered count is set to -1 before each call and changes only when a dialog reaches the handler, so it must still be -1 after the error. The handler then remains registered, and it has to be cleared before the next text. Otherwise an old handler could answer a dialog that belongs to a later pass. The clearModalHandlers call that TearDown uses does this.

Finally, the rules test gains the relation between the selections. A line between two tasks, or between a task and a data object, is also a line at a task, so each name offered for either pair must be offered for Task alone. Each of those must in turn appear in the unrestricted list. I compare by name, as that test already does, and print the missing name on failure. I do not assert anything about reversing the two symbols, since the contract does not say whether direction matters.

@@ -1,7 +1,8 @@
 // The dialog component's text measuring and its line-type picker: the width of a text in a
 // window's font (0 for a handle that is no window), and the picker over a copy of the sample
 // encyclopedia, worked as a user would: the line types its rules allow for the request's
-// symbol types, the answer for a chosen type, a cancel, and a request that is not one.
+// symbol types (two, one or none), the answer for a chosen type, a cancel, an OK without a
+// choice, and a request that is not one.
 #include "utils/dialogs/XmlCommandDialog.h"
 
 #include "platform/com/ComError.h"
@@ -30,6 +31,14 @@
   QStringList list;
   for (const auto& t : types) list << t.second;
   return list;
+}
+
+// The picker's request for the types of the selected symbols; an empty list names no symbol at all.
+QString pickRequest(const QStringList& symbols) {
+  QString request = QStringLiteral("<picklinetype hwnd=\"0\" mode=\"1\" mode2=\"3\" ");
+  for (int i = 0; i < symbols.size(); ++i) request += QStringLiteral("Sym%1=\"%2\" ").arg(i + 1).arg(symbols.at(i));
+  if (!symbols.isEmpty()) request += QStringLiteral("Def1=\"%1\" ").arg(symbols.first());
+  return request + QStringLiteral("><Connections/></picklinetype>");
 }
 
 TEST(XmlCommandDialogMeasure, WidthOfTextInTheWindowsFont) {
@@ -81,6 +90,28 @@
     qx::ui::clearModalHandlers();
     qx::engine::EngineState::instance().closeEncyclopedia();
   }
+  // Sends the request, chooses the row (-1: none) and clicks the button of that object name. The
+  // number of rows goes to offered, which stays -1 when no picker comes up.
+  QString pick(const QString& request, int row, const QString& button) {
+    offered = -1;
+    // The handler has to be in place before ExecuteXmlCommand, which returns only after the modal
+    // dialog has closed.
+    qx::ui::onNextModalDialog([this, row, button](QDialog* d) {
+      auto* list = d->findChild<QListWidget*>(QStringLiteral("lstLineTypes"));
+      offered = list->count();
+      list->setCurrentRow(row);
+      if (row < 0) list->clearSelection();
+      d->findChild<QPushButton*>(button)->click();
+      // Without a choice the button may ignore the click, and an open picker would block the test.
+      if (!d->isVisible()) return;
+      EXPECT_LT(row, 0) << "the click left the picker open";
+      d->reject();
+    });
+    return dialog.ExecuteXmlCommand(request);
+  }
+
+  XmlCommandDialog dialog;
+  qint32 offered = -1;
 };
 
 TEST_F(LineTypeDialogTest, OffersTheLineTypesTheRulesAllow) {
@@ -92,52 +123,67 @@
   const QStringList tasks = names(XmlCommandDialog::PickableLineTypes({QStringLiteral("Task"), QStringLiteral("Task")}));
   EXPECT_TRUE(tasks.contains(QStringLiteral("Sequence Flow")));
   EXPECT_LT(tasks.size(), all.size());
+  // A line between two symbols is also a line at the first of them, so one symbol restricts less.
+  const QStringList atTask = names(XmlCommandDialog::PickableLineTypes({QStringLiteral("Task")}));
+  for (const QString& name : tasks) EXPECT_TRUE(atTask.contains(name)) << name.toStdString();
+  for (const QString& name : atTask) EXPECT_TRUE(all.contains(name)) << name.toStdString();
   const QStringList data =
       names(XmlCommandDialog::PickableLineTypes({QStringLiteral("Task"), QStringLiteral("Data Object")}));
   EXPECT_TRUE(data.contains(QStringLiteral("Data Association")));
   EXPECT_FALSE(data.contains(QStringLiteral("Sequence Flow")));
+  for (const QString& name : data) EXPECT_TRUE(atTask.contains(name)) << name.toStdString();
   // An unknown symbol type empties the answer even next to a known one; it is not skipped.
   EXPECT_TRUE(XmlCommandDialog::PickableLineTypes({QStringLiteral("No Such Type"), QStringLiteral("Task")}).isEmpty());
 }
 
-TEST_F(LineTypeDialogTest, AnswersTheChosenTypeOrNothing) {
-  XmlCommandDialog dialog;
-  const QString request = QStringLiteral(
-      "<picklinetype hwnd=\"0\" mode=\"1\" mode2=\"3\" Sym1=\"Task\" Sym2=\"Data Object\" Def1=\"Task\" >"
-      "<Connections/></picklinetype>");
-  qint32 offered = 0;
-  // The handler has to be in place before ExecuteXmlCommand, which returns only after the modal
-  // dialog has closed. It writes offered by reference, so the count can be checked after the call.
-  qx::ui::onNextModalDialog([&](QDialog* d) {
-    auto* list = d->findChild<QListWidget*>(QStringLiteral("lstLineTypes"));
-    offered = list->count();
-    list->setCurrentRow(0);
-    d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  });
-  const QString answer = dialog.ExecuteXmlCommand(request);
-  EXPECT_GT(offered, 0);
-  qx::xml::Document doc = qx::xml::Document::create();
-  ASSERT_TRUE(doc.loadXML(answer)) << answer.toStdString();
-  const qint32 chosen = doc.documentElement().getAttribute(QStringLiteral("symTypeNum")).toInt();
-  // Row 0 was chosen in the dialog, so this also ties the order of the list to the order of
-  // PickableLineTypes for the same two symbols.
-  EXPECT_EQ(chosen, XmlCommandDialog::PickableLineTypes({QStringLiteral("Task"), QStringLiteral("Data Object")}).first().first);
-  EXPECT_EQ(doc.documentElement().getAttribute(QStringLiteral("explicitSubTypeIndex")), QStringLiteral("0"));
+TEST_F(LineTypeDialogTest, AnswersTheChosenType) {
+  const QString task = QStringLiteral("Task");
+  for (const QStringList& symbols : {QStringList{task, QStringLiteral("Data Object")}, QStringList{task}, QStringList{}}) {
+    SCOPED_TRACE(symbols.join(QStringLiteral(", ")).toStdString());
+    const auto types = XmlCommandDialog::PickableLineTypes(symbols);
+    ASSERT_FALSE(types.isEmpty());
+    // The first and the last row are chosen, so this also ties the order of the list to the order
+    // of PickableLineTypes for the same symbols.
+    for (const int row : {0, int(types.size()) - 1}) {
+      const QString answer = pick(pickRequest(symbols), row, QStringLiteral("cmdOK"));
+      EXPECT_EQ(offered, types.size());
+      qx::xml::Document doc = qx::xml::Document::create();
+      ASSERT_TRUE(doc.loadXML(answer)) << answer.toStdString();
+      const qx::xml::Node root = doc.documentElement();
+      EXPECT_EQ(root.getAttribute(QStringLiteral("symTypeNum")).toInt(), types.at(row).first);
+      EXPECT_EQ(root.getAttribute(QStringLiteral("explicitSubTypeIndex")), QStringLiteral("0"));
+    }
+  }
+}
+
+TEST_F(LineTypeDialogTest, AnswersNothingWithoutAChoice) {
+  const QString request = pickRequest({QStringLiteral("Task"), QStringLiteral("Data Object")});
 
   // A cancel is answered with an empty string, not with an XML element that lacks a choice.
-  qx::ui::onNextModalDialog([](QDialog* d) { d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-  EXPECT_EQ(dialog.ExecuteXmlCommand(request), QString());
+  // That holds even when a row was chosen before the cancel.
+  EXPECT_EQ(pick(request, 0, QStringLiteral("cmdCancel")), QString());
+  EXPECT_GT(offered, 0);
 
+  // An OK with no row chosen is answered like a cancel.
+  EXPECT_EQ(pick(request, -1, QStringLiteral("cmdOK")), QString());
+  EXPECT_GT(offered, 0);
+}
+
+TEST_F(LineTypeDialogTest, RefusesWhatIsNoRequest) {
   // The first text cannot be parsed; the second is well-formed but its root element is not a known
-  // request. Both must raise the same error, and a call that returns normally is reported by
-  // ADD_FAILURE.
-  for (const QString& bad : {QStringLiteral("not xml"), QStringLiteral("<c hWnd='0'/>")}) {
+  // request; the third is a request that breaks off. All must raise the same error, and a call that
+  // returns normally is reported by ADD_FAILURE.
+  for (const QString& bad : {QStringLiteral("not xml"), QStringLiteral("<c hWnd='0'/>"),
+                             QStringLiteral("<picklinetype hwnd='0' Sym1='Task'")}) {
     try {
-      dialog.ExecuteXmlCommand(bad);
+      pick(bad, 0, QStringLiteral("cmdCancel"));
       ADD_FAILURE() << bad.toStdString();
     } catch (const qx::com::ComError& e) {
       EXPECT_EQ(e.number(), qx::com::E_INVALIDARG);
     }
+    EXPECT_EQ(offered, -1) << "a refused request must not bring up the picker: " << bad.toStdString();
+    // The unused handler would otherwise wait for a dialog of the next text.
+    qx::ui::clearModalHandlers();
   }
 }
 
